The package writer tests let a wrong package through. The web tour test looks only at the kind and the panorama count, so wrong names, lengths or data would pass, and the file-splitting test never compares the content of OBJ\one.bin. A package cut short inside the installer or the marker makes the checks read past its end instead of failing cleanly. Both tests should verify the installer, the marker and every field of each record. File sizes around the chunk boundaries should be covered too, for sources on disk and in memory, including the reported record count.

These tests exist to check the writer's bytes against the record layout, but how much they check differs from test to test. SplitsFilesIntoRecordsOf32767Bytes looks at names, lengths, kinds, counts and padding, and then rebuilds the files from their chunks. WebToursCarryKindAndPanoramaCountInEveryRecord calls split_package, asserts that there are three records, and compares only kind and panorama_count. Everything else in a web package goes unexamined, apart from the marker and the whole-record size check inside split_package.

The splitting test has a smaller gap of the same sort. Its loop joins the chunks of every file into a map keyed by name, but only Tour.exe, MP3\three.mp3 and SOUND\exact.wav are compared with their pattern afterwards. The single byte of OBJ\one.bin goes into the map and is never looked at. If the writer stored a wrong byte there, the name, the length 1 and the padding would all still match, and the test would pass.

The web case is easy to put in numbers. The test adds 40000 bytes as tour.html and 5 bytes as a panorama, which must give records of lengths 32767, 7233 and 5. Under the present lines, three records with lengths of 0 and blank names would pass as long as each carries kind 2 and count 3. I want that package to fail at its first record.

The checks also behave badly when the package is too short. split_package computes at as installer_size + 25 and builds a string from iterators up to that position before anything compares at with package.size(). With a 1000-byte installer and a package of 500 bytes, those iterators lie past the end. The remainder check does not help, because package.size() - at is unsigned and wraps around. The std::equal call in the splitting test makes the same assumption about the installer part.

There is a similar hazard in the joining loop. A wrong length is reported by EXPECT_EQ, which does not stop the test, and the same length is then used to advance an iterator into data_field. A stored length of 40000 would be reported and then used to read beyond a vector of 32767 bytes. A test for broken output should stay well defined when the output is in fact broken.

I could add the missing comparisons to each test separately, but that would leave two copies of the record loop, and a third for the boundary sizes. I prefer one function, expect_package, which takes the package, the installer, the kind, the panorama count and the expected files, and checks the whole package. A test then only states what it packed and which records it expects.

The main design question is how the function learns the expected chunk lengths. It could compute them from the file size, but then the splitting rule would be written a second time in the test code, and a mistake in that arithmetic could hide one in the writer. The existing table spells the lengths out as literals, and I keep that property. ExpectedFile holds a name, the bytes and the list of record lengths, so 32768 bytes appear next to 32767 and 1 where a reader can check them.

Inside the function, a missing record and a wrong length are fatal, because everything after them depends on them. The name, the kind and the panorama count are non-fatal, so that one bad record reports as much as possible. The function also asserts that the lengths in the table stay within the file's bytes and add up to them. That guards against a typing mistake in a test, which could otherwise turn into an out-of-range read or an untested tail.

For the data field, I build the full 32767 bytes that the record should hold, with the chunk first and spaces after it, and look for the first mismatch. This checks content and padding together. When the field is right, the position found is 32767. When it is wrong, the failure gives the offset of the first bad byte, which says more than a dump of two long vectors. For OBJ\one.bin with a wrong byte, the position is 0 and the test fails, where the present lines pass.

No existing check may get weaker in the move. The order of records is still pinned, since the function walks the files and their lengths in sequence. The total is pinned by comparing the number of records found with the number consumed, which also catches a record left over at the end. The empty file has an empty list of lengths, so a record written for it would be met where the first record of OBJ\one.bin is due, and its name would not match. The kind and the count are still given as the literals 0 and 0, or 2 and 3, so the numeric values of the format stay fixed independently of the constants.

The chunk boundaries deserve a test of their own. The header says that the writer makes a rounded number of reads plus one, and that a read returning nothing ends the file early. Sizes near 32767 and near one and a half chunks are therefore the interesting ones. For 49150 bytes the rule gives 2 reads and the file needs 2 records, so there is no read to spare. For 49151 bytes it gives 3 reads and still 2 records, of 32767 and 16384 bytes. At present chunk_reads_for is compared with expected numbers, but a right number there does not show that the records written at these sizes are right.

I run each of these sizes through both add_file and add_bytes. The header describes add_bytes as doing the same for bytes held in memory, yet the two probably take different paths to the chunks, so a boundary mistake could sit in only one of them. Checking both packages against the same expected list pins them to the layout and, through it, to each other. The two writers use different target names and run one after the other, so neither can pass on the other's output.

The same test can pin records_written(), which is part of the writer's public interface. It should equal the number of lengths in the list: 1 for 32767 bytes, 2 for 32768 and 3 for 65535. The web test gets the same check with the value 3. I read the counter after commit, when every record has been added, so the expectation does not depend on when the writer updates it.

On the supporting side, split_package needs an early failure that returns no records when the package ends before the marker does, and expect_package needs a size check before it compares the installer. The std::map include is no longer needed here once the joining loop is gone, while std::equal and std::mismatch call for the algorithm header. The writer itself needs no change, because these expectations follow from the documented layout and from the behaviour its header promises.

@@ -2,8 +2,10 @@
 // without the reader, so that the two halves cannot share one mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "package_files.h"
 #include "setup/package_writer.h"
@@ -41,6 +43,11 @@
     // The 25-byte marker follows the installer directly, and everything after it must be whole
     // 33034-byte records.
     std::size_t at = installer_size + 25;
+    // A shorter package has no whole marker to compare and no records to split.
+    if (package.size() < at) {
+        ADD_FAILURE() << "package of " << package.size() << " bytes ends before byte " << at;
+        return {};
+    }
     EXPECT_EQ(std::string(package.begin() + installer_size, package.begin() + at),
               "Setup_0054_f349_a287_f677");
     EXPECT_EQ((package.size() - at) % 33034, 0u);
@@ -65,6 +72,47 @@
     return name;
 }
 
+// A packed file as a test expects to find it. The length of each of its records is written out in
+// the test, not computed here, so that the splitting rule is not repeated in the checks.
+struct ExpectedFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int32_t> lengths;
+};
+
+// Checks a whole package: the installer, the marker, and every field of the records of `files`, in
+// order and with no record left over.
+void expect_package(const std::vector<std::uint8_t>& package,
+                    const std::vector<std::uint8_t>& installer, std::int32_t kind,
+                    std::int32_t panorama_count, const std::vector<ExpectedFile>& files) {
+    // The installer bytes are copied unchanged to the front of the package.
+    ASSERT_GE(package.size(), installer.size());
+    ASSERT_TRUE(std::equal(installer.begin(), installer.end(), package.begin()));
+    const auto records = split_package(package, installer.size());
+    std::size_t i = 0;
+    for (const auto& f : files) {
+        std::size_t at = 0;
+        for (std::int32_t length : f.lengths) {
+            ASSERT_LE(at + length, f.bytes.size()) << "lengths expected of " << f.name;
+            ASSERT_LT(i, records.size()) << "no record for " << f.name << " at byte " << at;
+            const auto& r = records[i];
+            EXPECT_EQ(r.name_field, padded(f.name)) << i;
+            ASSERT_EQ(r.length, length) << i;
+            EXPECT_EQ(r.kind, kind) << i;
+            EXPECT_EQ(r.panorama_count, panorama_count) << i;
+            // Unused data bytes past the length are filled with spaces.
+            std::vector<std::uint8_t> data(f.bytes.begin() + at, f.bytes.begin() + at + length);
+            data.resize(32767, ' ');
+            EXPECT_EQ(std::mismatch(data.begin(), data.end(), r.data_field.begin()).first -
+                          data.begin(), 32767) << "first wrong data byte of record " << i;
+            at += length;
+            ++i;
+        }
+        ASSERT_EQ(at, f.bytes.size()) << "lengths expected of " << f.name;
+    }
+    EXPECT_EQ(records.size(), i);
+}
+
 TEST(SetupMarker, JoinsItsTwoPieces) {
     EXPECT_EQ(setup_marker(), "Setup_0054_f349_a287_f677");
     EXPECT_EQ(setup_marker().size(), kMarkerSize);
@@ -87,46 +135,23 @@
 TEST(PackageWriter, SplitsFilesIntoRecordsOf32767Bytes) {
     ScratchFolder dir;
     const std::vector<std::uint8_t> installer = pattern_bytes(1000, 7);
-    struct File { std::string name; std::size_t size; };
-    const std::vector<File> files = {{"Tour.exe", 32768}, {"OBJ\\empty.txt", 0},
-                                     {"OBJ\\one.bin", 1},  {"SOUND\\exact.wav", 32767},
-                                     {"MP3\\three.mp3", 2 * 32767 + 5}};
+    // 32768 -> 2 records, empty -> none, 1 -> 1, 32767 -> 1, 65539 -> 3.
+    const std::vector<ExpectedFile> files = {
+        {"Tour.exe", pattern_bytes(32768, 1), {32767, 1}},
+        {"OBJ\\empty.txt", pattern_bytes(0, 2), {}},
+        {"OBJ\\one.bin", pattern_bytes(1, 3), {1}},
+        {"SOUND\\exact.wav", pattern_bytes(32767, 4), {32767}},
+        {"MP3\\three.mp3", pattern_bytes(2 * 32767 + 5, 5), {32767, 32767, 5}}};
     std::vector<PackageEntry> entries;
-    std::uint32_t seed = 1;
     for (const auto& f : files) {
-        write_bytes(dir / ("src" + std::to_string(seed)), pattern_bytes(f.size, seed));
-        entries.push_back({f.name, dir / ("src" + std::to_string(seed))});
-        ++seed;
+        const auto source = dir / ("src" + std::to_string(entries.size() + 1));
+        write_bytes(source, f.bytes);
+        entries.push_back({f.name, source});
     }
     // write_setup_package returns an empty string on success and an error text otherwise.
     ASSERT_EQ(write_setup_package(dir / "autorun.exe", installer, kProgramTourKind, 0, entries), "");
 
-    auto package = read_bytes(dir / "autorun.exe");
-    // The installer bytes are copied unchanged to the front of the package.
-    ASSERT_TRUE(std::equal(installer.begin(), installer.end(), package.begin()));
-    auto records = split_package(package, installer.size());
-    // 32768 -> 2 records, empty -> none, 1 -> 1, 32767 -> 1, 65539 -> 3.
-    const std::vector<std::pair<std::string, std::int32_t>> expected = {
-        {"Tour.exe", 32767}, {"Tour.exe", 1}, {"OBJ\\one.bin", 1}, {"SOUND\\exact.wav", 32767},
-        {"MP3\\three.mp3", 32767}, {"MP3\\three.mp3", 32767}, {"MP3\\three.mp3", 5}};
-    ASSERT_EQ(records.size(), expected.size());
-    std::map<std::string, std::vector<std::uint8_t>> joined;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& r = records[i];
-        EXPECT_EQ(r.name_field, padded(expected[i].first)) << i;
-        EXPECT_EQ(r.length, expected[i].second) << i;
-        EXPECT_EQ(r.kind, 0);
-        EXPECT_EQ(r.panorama_count, 0);
-        // Unused data bytes past the length are filled with spaces.
-        for (std::size_t k = r.length; k < r.data_field.size(); ++k)
-            ASSERT_EQ(r.data_field[k], ' ') << "padding of record " << i;
-        // Records are joined by name in order, rebuilding each file from its chunks.
-        auto& bytes = joined[expected[i].first];
-        bytes.insert(bytes.end(), r.data_field.begin(), r.data_field.begin() + r.length);
-    }
-    EXPECT_EQ(joined["Tour.exe"], pattern_bytes(32768, 1));
-    EXPECT_EQ(joined["MP3\\three.mp3"], pattern_bytes(2 * 32767 + 5, 5));
-    EXPECT_EQ(joined["SOUND\\exact.wav"], pattern_bytes(32767, 4));
+    expect_package(read_bytes(dir / "autorun.exe"), installer, 0, 0, files);
 }
 
 // 40000 bytes take two records and the 5-byte panorama one more; each carries the web kind 2 and
@@ -137,15 +162,43 @@
     ASSERT_TRUE(writer.add_bytes("tour.html", pattern_bytes(40000, 2)));
     ASSERT_TRUE(writer.add_bytes("Panoramas\\PANO1\\pano.jpg", pattern_bytes(5, 3)));
     ASSERT_TRUE(writer.commit()) << writer.error();
-    auto records = split_package(read_bytes(dir / "autorun.exe"), 10);
-    ASSERT_EQ(records.size(), 3u);
-    for (const auto& r : records) {
-        EXPECT_EQ(r.kind, 2);
-        EXPECT_EQ(r.panorama_count, 3);
-    }
+    EXPECT_EQ(writer.records_written(), 3u);
+    expect_package(read_bytes(dir / "autorun.exe"), pattern_bytes(10, 1), 2, 3,
+                   {{"tour.html", pattern_bytes(40000, 2), {32767, 7233}},
+                    {"Panoramas\\PANO1\\pano.jpg", pattern_bytes(5, 3), {5}}});
     EXPECT_EQ(std::filesystem::status(dir / "autorun.exe").permissions() &
                   std::filesystem::perms::owner_exec,
               std::filesystem::perms::owner_exec);
+}
+
+// The sizes lie around whole chunks and around one and a half chunks, where the number of reads
+// changes. A file on disk and the same bytes in memory must give the same records.
+TEST(PackageWriter, FilesAndMemoryGiveTheSameRecordsAroundTheChunkEdges) {
+    ScratchFolder dir;
+    const auto installer = pattern_bytes(100, 7);
+    struct Case { std::size_t size; std::vector<std::int32_t> lengths; };
+    const std::vector<Case> cases = {
+        {1, {1}}, {32766, {32766}}, {32767, {32767}}, {32768, {32767, 1}},
+        {49150, {32767, 16383}}, {49151, {32767, 16384}},
+        {65534, {32767, 32767}}, {65535, {32767, 32767, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const auto bytes = pattern_bytes(c.size, 11);
+        const std::vector<ExpectedFile> files = {{"Tour.exe", bytes, c.lengths}};
+
+        write_bytes(dir / "source", bytes);
+        PackageWriter from_file(dir / "file.exe", installer, kProgramTourKind, 0);
+        ASSERT_TRUE(from_file.add_file("Tour.exe", dir / "source")) << from_file.error();
+        ASSERT_TRUE(from_file.commit()) << from_file.error();
+        EXPECT_EQ(from_file.records_written(), c.lengths.size());
+        expect_package(read_bytes(dir / "file.exe"), installer, 0, 0, files);
+
+        PackageWriter from_memory(dir / "memory.exe", installer, kProgramTourKind, 0);
+        ASSERT_TRUE(from_memory.add_bytes("Tour.exe", bytes)) << from_memory.error();
+        ASSERT_TRUE(from_memory.commit()) << from_memory.error();
+        EXPECT_EQ(from_memory.records_written(), c.lengths.size());
+        expect_package(read_bytes(dir / "memory.exe"), installer, 0, 0, files);
+    }
 }
 
 // A package that cannot be written whole is not written at all, and an
